The window shows a frame's time stamp and thirteen values, a chart of one channel and a status line, but it offers no command that puts any of this on the clipboard. Users who want to paste a reading elsewhere must retype it or write a file first. Please let them copy the frame on screen, the charted channel with its frame numbers and time stamps, and the full status text, by right-clicking the window or by keyboard shortcut. Frames and channels should paste cleanly into a spreadsheet. Confirm those two copies in the status line, and leave the clipboard alone when there is nothing to copy.

The window's commands sit in the File and TLM File menus and in the Info entry, and the client area holds the station panel, the frame view, the chart, the screenshot button and the status line. Nothing in the code that builds these parts touches the clipboard, and `client_` gets no context menu. A user who wants the frame on screen in a message or a spreadsheet has to retype it or go through an exported file.

Three texts are worth taking away. The first is the frame on screen, meaning its number, time stamp and the thirteen channels. The second is the charted channel over the stored frames. The third is the status text. `StatusLinePanel` leaves texts that do not fit out of the line, marks them with "…" and keeps them in the tooltip, so the text in the line can be incomplete exactly when it is a long path that someone wants to paste.

The content is already available below the widgets. `FrameView` offers `position()`, `timeStamp()`, `caption()`, `fieldText()` and `unit()`. That is a better source than the line edits, because its header says a field may show a shorter form of a value that is too long for it, while `fieldText` is the whole text. It also carries the detumble or nominal captions of the frame being shown, so the copied labels agree with the screen.

For the channel I take each value from `TelemetryChart::cellText`, which its header describes as the value in the user's locale, and the time stamp from the session's record with the same number. The chart is a snapshot of the store, so its row count and `FrameCount()` could differ for a moment while a load has restarted the count. I therefore use the smaller of the two. With 250 chart rows and a count of 0, nothing is copied, and no old value is paired with a record that the current load has not filled.

Both of these texts should paste into cells, so tabs separate the cells and a line feed ends each row. Time stamps are kept as the source gives them, so a stray tab or line end inside one cannot be ruled out. One small helper replaces tab, carriage return and line feed inside a cell with a blank before it joins the cells. The cells "3", "10:15", tab, "UTC" in one stamp, and "1.5" then give three columns with the middle one reading "10:15 UTC", where a plain join would give four.

As an example, take frame 12 on screen with the stamp "2016-08-26 10:15:30.000 UTC". Today there is no action bound to Ctrl+C on the window, so the clipboard keeps its content. With the new command the clipboard gets a line "Frame", tab, "12", then a line "Time", tab and the stamp, then one line for each of the thirteen channels. The status line reads "Frame #12 copied". A channel without a unit gets two cells and no trailing tab.

The case without a frame needs care. `position()` is 0 while no frame is shown, but `ClearFields` empties the value fields and leaves everything else, including the position. Checking the position alone would then copy thirteen captions without values. I also check that the first field's text is not empty, and in either case the command leaves the clipboard as it is and the status line says "No frame to copy". The channel command behaves the same way with "No channel to copy" when the chart has no channel or no rows.

The status text is different, because a confirmation in the status line would replace the very message that was copied. That command therefore says nothing, and with an empty status it does nothing. It uses `status()`, which is the whole text joined by "; ", and not the text of the line edit, which may be shortened.

I considered entries in the existing menus. The File menu opens inputs and the TLM File menu writes files, so neither is an obvious home, and a new menu would change the menu bar for three small commands. A context menu on the client area is where a user tends to look for Copy, and it leaves the bar as it is. Since the shortcuts are otherwise all set where the menus are built, I add a remark there that says where the copy commands are.

`Qt::ActionsContextMenu` would be shorter, but the popup Qt makes for it gives me no chance to set its palette. The File and TLM File menus are deliberately given `FixedLightPalette()`, so I build one `QMenu` with the same palette and open it from `customContextMenuRequested`. Child widgets that do not handle a context menu event pass it up to `client_`, so a right click on a label should open the menu too. The line edits keep Qt's own menu.

An action that exists only in a closed popup menu does not have a dependable window shortcut, because Qt looks at the widgets that the action is attached to. Each action is therefore also added to `client_`. The shortcuts are Ctrl+C for the frame, Ctrl+Shift+C for the channel and Ctrl+Shift+M for the messages. None of them collides with Ctrl+O or the other shortcuts of the File menu as far as I know. If a line edit has the focus, Qt lets it claim Ctrl+C first, which is what someone with selected text expects.

The header stays unchanged, so there are no new members. The text building goes into free functions beside the other helpers of the unnamed namespace, and the commands are lambdas that read `frames_`, `charts_` and `session_` when they are triggered. I prefer checking at that moment to enabling and disabling the actions. An enabled state would have to follow every load, live frame and cleared field, and a missed one would silently switch a shortcut off.

One cost is that a confirmation takes the place of the previous command's text in the status line, possibly one about the connection. `SetStatus` has that effect for any command, and the texts that stay true are kept separately by the panel, so I accept it. The alternative is a silent shortcut, which leaves the user guessing whether the key did anything.

Tests should trigger the three actions by object name and read the clipboard. They should pin the frame's first two lines and the number of channel lines, the channel's header row and its row count against `FrameCount()`, and a stamp with a tab that stays one cell. They should also put a known text on the clipboard and check that it survives both an empty store and emptied value fields. A last check is that copying the messages leaves `status()` as it was.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,54 @@
 // empty for an installed program (ProgramDirectoryForConfig).
 QString ConfigPlaceOfProgram(const QString& programDirectory) {
   return QFile::decodeName(ProgramDirectoryForConfig(QFile::encodeName(programDirectory).toStdString()).c_str());
+}
+
+// One line of a clipboard text: the cells with a tab between them, as a
+// spreadsheet takes them. A tab or a line end inside a cell becomes a blank,
+// so that it opens no cell or line of its own.
+QString ClipboardLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char cut : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(cut), QLatin1Char(' '));
+  }
+  QString line = cells.join(QLatin1Char('\t'));
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The frame on screen: its number, its time stamp and a line per channel with
+// caption, value and unit. The values are whole even where a field shows a
+// shorter form. Empty while no frame is shown or the value fields are emptied.
+QString FrameClipboardText(const FrameView& view) {
+  if (view.position() == 0 || view.fieldText(0).empty()) return {};
+  QString text = ClipboardLine({QString("Frame"), QString::number(view.position())});
+  text += ClipboardLine({QString("Time"), FromUtf8(view.timeStamp())});
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    QStringList cells{FromUtf8(view.caption(channel)), FromUtf8(view.fieldText(channel))};
+    if (!view.unit(channel).empty()) cells << FromUtf8(view.unit(channel));
+    text += ClipboardLine(cells);
+  }
+  return text;
+}
+
+// The charted channel: a heading, then a line per frame with its number, time
+// stamp and value. Empty while the chart has no channel or no rows.
+QString ChannelClipboardText(const Session& session, const TelemetryChart& chart, const QString& title) {
+  // The chart's rows are a snapshot: only those the store still holds have a time stamp.
+  const int rows = std::min(chart.rowCount(), session.FrameCount());
+  if (chart.channel() < 0 || rows <= 0) return {};
+  QString text = ClipboardLine({QString("Frame"), QString("Time"), title});
+  for (int row = 1; row <= rows; ++row) {
+    text += ClipboardLine({QString::number(row), ToScreen(session.Store().record(row).TimeStamp), chart.cellText(row)});
+  }
+  return text;
+}
+
+// Puts a text on the clipboard. An empty one leaves the clipboard as it is
+// and gives false.
+bool CopyText(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   bar->setObjectName("MenuBar");
 
   // Alt and the underlined letter open a menu; the commands used most have shortcuts.
+  // The copy commands are not in the bar: the client area's context menu has
+  // them (BuildWidgets).
   fileMenu_ = bar->addMenu("&File");
   fileMenu_->setObjectName("MnuFile");
   openKissAction_ = fileMenu_->addAction("Open KISS File");
@@ -137,6 +190,7 @@
   client_->setObjectName("ClientArea");
   client_->setFixedSize(kClientWidth, kClientHeight);
   client_->setAutoFillBackground(true);
+  client_->setContextMenuPolicy(Qt::CustomContextMenu);  // opens the copy menu made below
   setCentralWidget(client_);
 
   station_ = new StationPanel(session_, client_, this);
@@ -163,6 +217,42 @@
   KeepKeysOnFramesWhenClicked(screenshotButton_);
 
   status_ = new StatusLinePanel(client_, this);
+
+  // The copy commands: a right click on the client area, or their shortcuts.
+  QMenu* copyMenu = new QMenu(this);
+  copyMenu->setObjectName("CopyMenu");
+  copyMenu->setPalette(FixedLightPalette());  // as the menus of the menu bar
+  const auto addCopyCommand = [this, copyMenu](const QString& text, const QString& name, const QKeySequence& shortcut,
+                                               auto copy) {
+    QAction* action = copyMenu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    client_->addAction(action);  // the shortcut works while the menu is closed
+    connect(action, &QAction::triggered, this, copy);
+  };
+  addCopyCommand("Copy Frame", "CopyFrame", QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    const FrameView& view = frames_->view();
+    if (CopyText(FrameClipboardText(view))) {
+      SetStatus(QString("Frame #%1 copied").arg(view.position()));
+    } else {
+      SetStatus("No frame to copy");
+    }
+  });
+  addCopyCommand("Copy Charted Channel", "CopyChannel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    const TelemetryChart& chart = *charts_->chart();
+    const QString title = chart.channel() < 0 ? QString() : FromUtf8(frames_->view().ChartTitle(chart.channel()));
+    if (CopyText(ChannelClipboardText(session_, chart, title))) {
+      SetStatus(QString("%1 copied").arg(title));
+    } else {
+      SetStatus("No channel to copy");
+    }
+  });
+  // The whole text, also what the line leaves out for its width. Nothing is
+  // said of it: that would take the place of the messages copied.
+  addCopyCommand("Copy Messages", "CopyMessages", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                 [this] { CopyText(status()); });
+  connect(client_, &QWidget::customContextMenuRequested, copyMenu,
+          [this, copyMenu](const QPoint& at) { copyMenu->popup(client_->mapToGlobal(at)); });
 
   // A click on a row shows that frame.
   connect(charts_->chart(), &TelemetryChart::rowClicked, frames_->frameScroller(), &QScrollBar::setValue);
